ComplexFft works with 256-bit vectors at most, even on x86-64 processors with AVX-512. CpuClones.h already allows 512-bit code beside the cloned versions, chosen at run time, but the transform has none. Forward and inverse transforms of size 32 and up should use 512-bit vectors where the processor supports them and the build permits it. The convolution code spends its time in these loops, so wider vectors should help there. Output must stay bit-identical on all processors, sizes 8 and 16 should keep their current code, and the public interface must not change.

Every vectorised loop in ComplexFft works on Lane4, a vector of four doubles. VELQAR_R8B_CLONES compiles the member functions for AVX2 and for the baseline, so 256 bits is the widest code a processor can get here, even if it has AVX-512. CpuClones.h defines VELQAR_R8B_WIDE for this situation: code for target avx512f may stand beside the clones and be chosen at run time, provided it does the same arithmetic in the same order. The transform does not use that permission yet.

The structure of the passes suits wider vectors. A trip with two lengths runs j over a quarter of the longer length, and that longer length is at least 64, so the quarter is at least 16. A trip with one length runs j over half of a length of at least 32, which is again at least 16. Both counts are powers of two and therefore multiples of eight, so an eight-lane loop needs no remainder handling in any trip.

The last four forward lengths and the first four inverse lengths are different. They work on one block of 16 values, held as four vectors of reals and four of imaginaries, and they transpose a 4 x 4 matrix to reach the lengths 4 and 2. A wider vector does not simply fit into that block. What does fit is two neighbouring blocks side by side, one in lanes 0 to 3 and the other in lanes 4 to 7. The butterflies then run unchanged on both blocks, and only loading, storing and transposing have to know about the pairing.

I do not want a second, hand-copied FFT for AVX-512. The requirement is identical arithmetic, and two copies of Dif and Dit could drift apart. So I turn the helpers into templates over a vector type V and let the step of each loop follow from the size of V. Dif, Dit, OneLength, TwoLengths, Trip and the block code then exist once in source, and the Lane4 instantiation performs the operations that the present code performs.

A simpler idea is to add avx512f to the target_clones list. That would let the compiler use the extra registers, but the source would still ask for four-lane vectors, so the loops would not become wider. It would also change a macro in a shared header that other code probably uses. Explicit eight-lane vectors behind VELQAR_R8B_WIDE are what that header describes, and they keep the work inside this one source file.

The header also limits the structure. The private members ForwardPasses and ForwardFromHalves are declared in ComplexFft.h, and I can add no new member there. The loop bodies of ForwardPasses and Inverse therefore become free function templates in the anonymous namespace, which receive the size and the twiddle tables as arguments. The members remain as thin functions that choose a version. The inverse template also needs the number of stages, so it takes the bit count as a parameter in place of reading mBits.

The 512-bit entry points are ordinary functions with the target attribute avx512f, each of which calls a Lane8 instantiation. The helpers are always inlined, so their code is generated for the target of the function that contains them, and the existing clones rely on the same behaviour. Vectors still travel by reference only, which matters even more at 64 bytes, because passing such a vector by value without AVX-512 enabled raises calling-convention warnings.

The choice is made once per pass function, through __builtin_cpu_supports. That is a cheap query of processor data that the compiler's runtime has already collected, so I keep no state of my own. The same test requires a size of at least 32, because the eight-lane block step consumes 32 values at a time. Size 16 therefore stays on Lane4, and size 8 keeps going through ForwardSmall and InverseSmall. ForwardFromHalves needs no further condition, since Forward calls it only from size 64 up.

The lane permutations need care. VELQAR_R8B_SHUFFLE takes four indices, so I add an eight-lane counterpart in this file with the spelling of each compiler. Take re holding the values 0 to 31. The present code loads the first block's first row as 0, 1, 2, 3, and after the transpose that row is 0, 4, 8, 12. The wide load gives a first row of 0, 1, 2, 3, 16, 17, 18, 19, and the transpose within each half gives 0, 4, 8, 12, 16, 20, 24, 28. Each half is exactly what the narrow code has for that block, so the comment that lane g holds group g remains true for eight lanes.

The twiddles of the lengths 16 and 8 must reach both blocks. For Lane8 the same four table values are therefore repeated in the upper lanes instead of loading eight consecutive ones. A plain eight-value load from the table for length 16 would give the second block the twiddles for j = 4 to 7 where it needs j = 0 to 3, and the second block would come out wrong. In the trips, on the other hand, j really does run over consecutive values, so an ordinary wide load of the tables is right there.

A forward transform of size 64 shows the effect. At present the first trip covers a quarter of 16 values in four steps, and then four blocks of 16 are processed one after another. With eight lanes the first trip takes two steps and the blocks take two steps. At size 32, the single trip of length 32 goes from four steps to two, and both blocks are done in one. At size 16 nothing changes: one block, with four lanes.

Reading the halves in place stays safe. TwoLengths loads all its inputs for one step before it stores anything, and it stores to the same offsets. When the outputs are the arrays the input comes from, a wider step overwrites only values it has already loaded. The contract that re and im may be the low half's arrays therefore holds at both widths.

Bit-identical results depend on there being no fused multiply-add. AVX-512F has its own fused instructions, while the avx2 clone does not enable any by itself, so a build with contraction turned on would separate the two widths. CpuClones.h states that contraction is off, and I rely on that. The compiler options for this source file are still worth checking. In sanitizer builds and on other architectures VELQAR_R8B_WIDE is undefined, so the Lane8 code is absent and Lane4 does all the work.

Tests should compare Forward and Inverse with a direct sum at sizes 8, 16, 32, 64 and 128, so that the narrow case, a single trip and a double trip in each direction are all covered. Random input is better than an impulse, because an error in the pairing of blocks can hide behind zeros. The two Forward overloads should also agree exactly, including when the low half's arrays are the output. PartitionedConvolver and RealFft call Inverse as they do today and need no change. The actual speed gain must be measured on real hardware, since some processors lower their clock for 512-bit work.

@@ -28,15 +28,24 @@
 namespace {
 
 typedef double Lane4 __attribute__((vector_size(32)));
+#if defined(VELQAR_R8B_WIDE)
+typedef double Lane8 __attribute__((vector_size(64)));
+#endif
+
+// Values per vector. The passes are written once, for any of the vector types above as V.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
 
 // Helpers for the passes below: always inlined, so each compiled version of a pass (see CpuClones.h) gets
 // its own copy, with exactly the arithmetic written here. Vectors travel by reference only.
 #define VELQAR_R8B_INLINE __attribute__((always_inline)) inline
 
-VELQAR_R8B_INLINE void Load(Lane4& dst, const double* p) noexcept {
+template <class V>
+VELQAR_R8B_INLINE void Load(V& dst, const double* p) noexcept {
     std::memcpy(&dst, p, sizeof dst);
 }
-VELQAR_R8B_INLINE void Store(double* p, const Lane4& v) noexcept {
+template <class V>
+VELQAR_R8B_INLINE void Store(double* p, const V& v) noexcept {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -44,29 +53,28 @@
 // a, b -> a + b, (a - b)·(c - i·s). Decimation in time: b·(c + i·s) = t, then
 // a, b -> a + t, a - t. Every value is computed exactly as a pass of single
 // butterflies would compute it, only with fewer trips through memory.
-VELQAR_R8B_INLINE void Dif(Lane4& ar, Lane4& ai, Lane4& br, Lane4& bi, const Lane4& c,
-                           const Lane4& s) noexcept {
-    const Lane4 dr = ar - br;
-    const Lane4 di = ai - bi;
+template <class V>
+VELQAR_R8B_INLINE void Dif(V& ar, V& ai, V& br, V& bi, const V& c, const V& s) noexcept {
+    const V dr = ar - br;
+    const V di = ai - bi;
     ar = ar + br;
     ai = ai + bi;
     br = dr * c + di * s;
     bi = di * c - dr * s;
 }
 
-VELQAR_R8B_INLINE void Dit(Lane4& ar, Lane4& ai, Lane4& br, Lane4& bi, const Lane4& c,
-                           const Lane4& s) noexcept {
-    const Lane4 tr = br * c - bi * s;
-    const Lane4 ti = br * s + bi * c;
+template <class V>
+VELQAR_R8B_INLINE void Dit(V& ar, V& ai, V& br, V& bi, const V& c, const V& s) noexcept {
+    const V tr = br * c - bi * s;
+    const V ti = br * s + bi * c;
     br = ar - tr;
     bi = ai - ti;
     ar = ar + tr;
     ai = ai + ti;
 }
 
-template <bool kForward>
-VELQAR_R8B_INLINE void Butterfly(Lane4& ar, Lane4& ai, Lane4& br, Lane4& bi, const Lane4& c,
-                                 const Lane4& s) noexcept {
+template <bool kForward, class V>
+VELQAR_R8B_INLINE void Butterfly(V& ar, V& ai, V& br, V& bi, const V& c, const V& s) noexcept {
     if constexpr (kForward)
         Dif(ar, ai, br, bi, c, s);
     else
@@ -85,6 +93,75 @@
     v3 = VELQAR_R8B_SHUFFLE(t1, t3, 2, 3, 6, 7);
 }
 
+// A block of 16 consecutive values as the four rows v0 to v3.
+VELQAR_R8B_INLINE void LoadRows(Lane4& v0, Lane4& v1, Lane4& v2, Lane4& v3, const double* p) noexcept {
+    Load(v0, p);
+    Load(v1, p + 4);
+    Load(v2, p + 8);
+    Load(v3, p + 12);
+}
+VELQAR_R8B_INLINE void StoreRows(double* p, const Lane4& v0, const Lane4& v1, const Lane4& v2,
+                                 const Lane4& v3) noexcept {
+    Store(p, v0);
+    Store(p + 4, v1);
+    Store(p + 8, v2);
+    Store(p + 12, v3);
+}
+
+// The four values from p on, repeated for every four lanes.
+VELQAR_R8B_INLINE void LoadRepeated(Lane4& dst, const double* p) noexcept {
+    Load(dst, p);
+}
+
+#if defined(VELQAR_R8B_WIDE)
+// The same for eight lanes: two blocks side by side, the first in lanes 0-3 and the second in lanes 4-7.
+// VELQAR_R8B_SHUFFLE8 picks from the sixteen lanes of a (0-7) and b (8-15).
+#if defined(__clang__)
+#define VELQAR_R8B_SHUFFLE8(a, b, ...) __builtin_shufflevector((a), (b), __VA_ARGS__)
+#else
+typedef long long Index8 __attribute__((vector_size(64)));
+#define VELQAR_R8B_SHUFFLE8(a, b, ...) __builtin_shuffle((a), (b), Index8{__VA_ARGS__})
+#endif
+
+VELQAR_R8B_INLINE void TransposeLanes(Lane8& v0, Lane8& v1, Lane8& v2, Lane8& v3) noexcept {
+    const Lane8 t0 = VELQAR_R8B_SHUFFLE8(v0, v1, 0, 8, 2, 10, 4, 12, 6, 14);
+    const Lane8 t1 = VELQAR_R8B_SHUFFLE8(v0, v1, 1, 9, 3, 11, 5, 13, 7, 15);
+    const Lane8 t2 = VELQAR_R8B_SHUFFLE8(v2, v3, 0, 8, 2, 10, 4, 12, 6, 14);
+    const Lane8 t3 = VELQAR_R8B_SHUFFLE8(v2, v3, 1, 9, 3, 11, 5, 13, 7, 15);
+    v0 = VELQAR_R8B_SHUFFLE8(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+    v1 = VELQAR_R8B_SHUFFLE8(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+    v2 = VELQAR_R8B_SHUFFLE8(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+    v3 = VELQAR_R8B_SHUFFLE8(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+VELQAR_R8B_INLINE void LoadRows(Lane8& v0, Lane8& v1, Lane8& v2, Lane8& v3, const double* p) noexcept {
+    Lane8 a0, a1, b0, b1;
+    Load(a0, p);
+    Load(a1, p + 8);
+    Load(b0, p + 16);
+    Load(b1, p + 24);
+    v0 = VELQAR_R8B_SHUFFLE8(a0, b0, 0, 1, 2, 3, 8, 9, 10, 11);
+    v1 = VELQAR_R8B_SHUFFLE8(a0, b0, 4, 5, 6, 7, 12, 13, 14, 15);
+    v2 = VELQAR_R8B_SHUFFLE8(a1, b1, 0, 1, 2, 3, 8, 9, 10, 11);
+    v3 = VELQAR_R8B_SHUFFLE8(a1, b1, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+VELQAR_R8B_INLINE void StoreRows(double* p, const Lane8& v0, const Lane8& v1, const Lane8& v2,
+                                 const Lane8& v3) noexcept {
+    const Lane8 a0 = VELQAR_R8B_SHUFFLE8(v0, v1, 0, 1, 2, 3, 8, 9, 10, 11);
+    const Lane8 a1 = VELQAR_R8B_SHUFFLE8(v2, v3, 0, 1, 2, 3, 8, 9, 10, 11);
+    const Lane8 b0 = VELQAR_R8B_SHUFFLE8(v0, v1, 4, 5, 6, 7, 12, 13, 14, 15);
+    const Lane8 b1 = VELQAR_R8B_SHUFFLE8(v2, v3, 4, 5, 6, 7, 12, 13, 14, 15);
+    Store(p, a0);
+    Store(p + 8, a1);
+    Store(p + 16, b0);
+    Store(p + 24, b1);
+}
+
+VELQAR_R8B_INLINE void LoadRepeated(Lane8& dst, const double* p) noexcept {
+    dst = Lane8{p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3]};
+}
+#endif
+
 // The twiddles of one trip through the data: those of its longer length (read at j and, for two lengths,
 // at j + quarter) and those of the length half as long (read at j).
 struct TripTwiddles {
@@ -100,11 +177,11 @@
     return {cos.data() + (n - len), sin.data() + (n - len), cos.data() + (n - half), sin.data() + (n - half)};
 }
 
-// One length alone: the butterflies (p, p + half) for the four values from p on.
-template <bool kForward>
+// One length alone: the butterflies (p, p + half) for one vector of values from p on.
+template <class V, bool kForward>
 VELQAR_R8B_INLINE void OneLength(double* p, double* q, int half, const double* wc,
                                  const double* ws) noexcept {
-    Lane4 ar, ai, br, bi, c, s;
+    V ar, ai, br, bi, c, s;
     Load(ar, p);
     Load(ai, q);
     Load(br, p + half);
@@ -118,14 +195,14 @@
     Store(q + half, bi);
 }
 
-// Two lengths at once on the four values from offset j of the points 0 = lo, 1 = lo + quarter, 2 = hi and
-// 3 = hi + quarter, written to the same places of outLo and outHi. Forward: the longer length (0, 2) and
+// Two lengths at once on one vector of values from offset j of the points 0 = lo, 1 = lo + quarter, 2 = hi
+// and 3 = hi + quarter, written to the same places of outLo and outHi. Forward: the longer length (0, 2) and
 // (1, 3), then the shorter (0, 1) and (2, 3); inverse: the same in the opposite order.
-template <bool kForward>
+template <class V, bool kForward>
 VELQAR_R8B_INLINE void TwoLengths(const double* loRe, const double* loIm, const double* hiRe,
                                   const double* hiIm, double* outLoRe, double* outLoIm, double* outHiRe,
                                   double* outHiIm, int quarter, const TripTwiddles& w, int j) noexcept {
-    Lane4 a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, c0, s0, c1, s1, hc0, hs0;
+    V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, c0, s0, c1, s1, hc0, hs0;
     Load(a0r, loRe + j);
     Load(a0i, loIm + j);
     Load(a1r, loRe + j + quarter);
@@ -162,7 +239,7 @@
 }
 
 // One trip through the data in place: the butterflies of length top alone, or of top and top / 2.
-template <bool kForward>
+template <class V, bool kForward>
 VELQAR_R8B_INLINE void Trip(double* re, double* im, int n, int top, bool two,
                             const TripTwiddles& w) noexcept {
     const int half = top / 2;
@@ -171,38 +248,39 @@
         double* p = re + i;
         double* q = im + i;
         if (two) {
-            for (int j = 0; j < quarter; j += 4)
-                TwoLengths<kForward>(p, q, p + half, q + half, p, q, p + half, q + half, quarter, w, j);
+            for (int j = 0; j < quarter; j += kLanes<V>)
+                TwoLengths<V, kForward>(p, q, p + half, q + half, p, q, p + half, q + half, quarter, w, j);
         } else {
-            for (int j = 0; j < half; j += 4) OneLength<kForward>(p + j, q + j, half, w.c + j, w.s + j);
+            for (int j = 0; j < half; j += kLanes<V>)
+                OneLength<V, kForward>(p + j, q + j, half, w.c + j, w.s + j);
         }
     }
 }
 
-// A block of 16 values as four vectors of real and four of imaginary parts, and the twiddles of the
-// lengths 16 and 8 that work on it.
+// The first forward trip (lengths n and n / 2), reading the two halves of the input where they are.
+template <class V>
+VELQAR_R8B_INLINE void FirstTrip(const double* lowRe, const double* lowIm, const double* highRe,
+                                 const double* highIm, double* re, double* im, int n,
+                                 const TripTwiddles& w) noexcept {
+    const int half = n / 2;
+    const int quarter = n / 4;
+    for (int j = 0; j < quarter; j += kLanes<V>)
+        TwoLengths<V, true>(lowRe, lowIm, highRe, highIm, re, im, re + half, im + half, quarter, w, j);
+}
+
+// Blocks of 16 values, one for every four lanes of V, as four vectors of real and four of imaginary parts,
+// and the twiddles of the lengths 16 and 8 that work on them.
+template <class V>
 struct Block16 {
-    Lane4 r0, r1, r2, r3, i0, i1, i2, i3;
+    V r0, r1, r2, r3, i0, i1, i2, i3;
 
     VELQAR_R8B_INLINE void LoadFrom(const double* re, const double* im) noexcept {
-        Load(r0, re);
-        Load(r1, re + 4);
-        Load(r2, re + 8);
-        Load(r3, re + 12);
-        Load(i0, im);
-        Load(i1, im + 4);
-        Load(i2, im + 8);
-        Load(i3, im + 12);
+        LoadRows(r0, r1, r2, r3, re);
+        LoadRows(i0, i1, i2, i3, im);
     }
     VELQAR_R8B_INLINE void StoreTo(double* re, double* im) const noexcept {
-        Store(re, r0);
-        Store(re + 4, r1);
-        Store(re + 8, r2);
-        Store(re + 12, r3);
-        Store(im, i0);
-        Store(im + 4, i1);
-        Store(im + 8, i2);
-        Store(im + 12, i3);
+        StoreRows(re, r0, r1, r2, r3);
+        StoreRows(im, i0, i1, i2, i3);
     }
     VELQAR_R8B_INLINE void Transpose() noexcept {
         TransposeLanes(r0, r1, r2, r3);
@@ -210,37 +288,36 @@
     }
 };
 
+template <class V>
 struct ShortTwiddles {
-    Lane4 c16a, c16b, s16a, s16b, c8, s8;
+    V c16a, c16b, s16a, s16b, c8, s8;
 
     VELQAR_R8B_INLINE void LoadFrom(const std::vector<double>& cos, const std::vector<double>& sin,
                                     int n) noexcept {
-        Load(c16a, cos.data() + (n - 16));
-        Load(c16b, cos.data() + (n - 16) + 4);
-        Load(s16a, sin.data() + (n - 16));
-        Load(s16b, sin.data() + (n - 16) + 4);
-        Load(c8, cos.data() + (n - 8));
-        Load(s8, sin.data() + (n - 8));
+        LoadRepeated(c16a, cos.data() + (n - 16));
+        LoadRepeated(c16b, cos.data() + (n - 16) + 4);
+        LoadRepeated(s16a, sin.data() + (n - 16));
+        LoadRepeated(s16b, sin.data() + (n - 16) + 4);
+        LoadRepeated(c8, cos.data() + (n - 8));
+        LoadRepeated(s8, sin.data() + (n - 8));
     }
 };
 
-} // namespace
-
-// The lengths from len down, in place (len at least 16).
-VELQAR_R8B_CLONES
-void ComplexFft::ForwardPasses(double* re, double* im, int len) const noexcept {
-    const int n = mSize;
+// The forward lengths from len down, in place (len at least 16, n at least four vectors).
+template <class V>
+VELQAR_R8B_INLINE void ForwardLengths(double* re, double* im, int n, int len, const std::vector<double>& cos,
+                                      const std::vector<double>& sin) noexcept {
     while (len >= 32) {
         // Length len, and len / 2 with it: (0, 2) and (1, 3), then (0, 1) and (2, 3).
         const bool two = len >= 64;
-        Trip<true>(re, im, n, len, two, TwiddlesFor(mCos, mSin, n, len));
+        Trip<V, true>(re, im, n, len, two, TwiddlesFor(cos, sin, n, len));
         len = two ? len / 4 : len / 2;
     }
     // Lengths 16 and 8, then 4 and 2, on each block of 16.
-    ShortTwiddles w;
-    w.LoadFrom(mCos, mSin, n);
-    for (int i = 0; i < n; i += 16) {
-        Block16 b;
+    ShortTwiddles<V> w;
+    w.LoadFrom(cos, sin, n);
+    for (int i = 0; i < n; i += 4 * kLanes<V>) {
+        Block16<V> b;
         b.LoadFrom(re + i, im + i);
         Dif(b.r0, b.i0, b.r2, b.i2, w.c16a, w.s16a);
         Dif(b.r1, b.i1, b.r3, b.i3, w.c16b, w.s16b);
@@ -248,9 +325,9 @@
         Dif(b.r2, b.i2, b.r3, b.i3, w.c8, w.s8);
         b.Transpose();
         // Lane g now holds group g of four: a = x0, b = x1, c = x2, d = x3.
-        const Lane4 s0r = b.r0 + b.r2, s0i = b.i0 + b.i2, s1r = b.r1 + b.r3, s1i = b.i1 + b.i3;
+        const V s0r = b.r0 + b.r2, s0i = b.i0 + b.i2, s1r = b.r1 + b.r3, s1i = b.i1 + b.i3;
         // (a - c) and (b - d) * (-i)
-        const Lane4 d0r = b.r0 - b.r2, d0i = b.i0 - b.i2, d1r = b.i1 - b.i3, d1i = b.r3 - b.r1;
+        const V d0r = b.r0 - b.r2, d0i = b.i0 - b.i2, d1r = b.i1 - b.i3, d1i = b.r3 - b.r1;
         b.r0 = s0r + s1r;
         b.i0 = s0i + s1i;
         b.r1 = s0r - s1r;
@@ -264,17 +341,53 @@
     }
 }
 
+#if defined(VELQAR_R8B_WIDE)
+// Whether a transform of size n runs on 512-bit vectors: the processor has them, and n holds at least one
+// pair of blocks of 16.
+bool UseWide(int n) noexcept {
+    return n >= 4 * kLanes<Lane8> && __builtin_cpu_supports("avx512f");
+}
+
+__attribute__((target("avx512f")))
+void FirstTripWide(const double* lowRe, const double* lowIm, const double* highRe, const double* highIm,
+                   double* re, double* im, int n, const TripTwiddles& w) noexcept {
+    FirstTrip<Lane8>(lowRe, lowIm, highRe, highIm, re, im, n, w);
+}
+
+__attribute__((target("avx512f")))
+void ForwardLengthsWide(double* re, double* im, int n, int len, const std::vector<double>& cos,
+                        const std::vector<double>& sin) noexcept {
+    ForwardLengths<Lane8>(re, im, n, len, cos, sin);
+}
+#endif
+
+} // namespace
+
+// The lengths from len down, in place (len at least 16).
+VELQAR_R8B_CLONES
+void ComplexFft::ForwardPasses(double* re, double* im, int len) const noexcept {
+#if defined(VELQAR_R8B_WIDE)
+    if (UseWide(mSize)) {
+        ForwardLengthsWide(re, im, mSize, len, mCos, mSin);
+        return;
+    }
+#endif
+    ForwardLengths<Lane4>(re, im, mSize, len, mCos, mSin);
+}
+
 // The first two lengths (N and N / 2), reading the two halves of the input
 // where they are, then the rest in place.
 VELQAR_R8B_CLONES
 void ComplexFft::ForwardFromHalves(const double* lowRe, const double* lowIm, const double* highRe,
                                    const double* highIm, double* re, double* im) const noexcept {
     const int n = mSize;
-    const int half = n / 2;
-    const int quarter = n / 4;
     const TripTwiddles w = TwiddlesFor(mCos, mSin, n, n);
-    for (int j = 0; j < quarter; j += 4)
-        TwoLengths<true>(lowRe, lowIm, highRe, highIm, re, im, re + half, im + half, quarter, w, j);
+#if defined(VELQAR_R8B_WIDE)
+    if (UseWide(n))
+        FirstTripWide(lowRe, lowIm, highRe, highIm, re, im, n, w);
+    else
+#endif
+        FirstTrip<Lane4>(lowRe, lowIm, highRe, highIm, re, im, n, w);
     ForwardPasses(re, im, n / 4);
 }
 
@@ -306,27 +419,25 @@
     ForwardFromHalves(lowRe, lowIm, highRe, highIm, re, im);
 }
 
-// Decimation in time with the conjugate twiddles, the mirror image of Forward.
-VELQAR_R8B_CLONES
-void ComplexFft::Inverse(double* re, double* im) const noexcept {
-    const int n = mSize;
-    if (n < 16) {
-        InverseSmall(re, im);
-        return;
-    }
-    ShortTwiddles w;
-    w.LoadFrom(mCos, mSin, n);
-    for (int i = 0; i < n; i += 16) {
-        Block16 b;
+namespace {
+
+// All lengths of the inverse of size n = 2^bits, in place (n at least four vectors).
+template <class V>
+VELQAR_R8B_INLINE void InverseLengths(double* re, double* im, int n, int bits, const std::vector<double>& cos,
+                                      const std::vector<double>& sin) noexcept {
+    ShortTwiddles<V> w;
+    w.LoadFrom(cos, sin, n);
+    for (int i = 0; i < n; i += 4 * kLanes<V>) {
+        Block16<V> b;
         b.LoadFrom(re + i, im + i);
         b.Transpose();
         // Lengths 2: (x0, x1) and (x2, x3); length 4 with the twiddle +i on the second half.
-        const Lane4 s0r = b.r0 + b.r1, s0i = b.i0 + b.i1;
-        const Lane4 d0r = b.r0 - b.r1, d0i = b.i0 - b.i1;
-        const Lane4 s1r = b.r2 + b.r3, s1i = b.i2 + b.i3;
-        const Lane4 d1r = b.r2 - b.r3, d1i = b.i2 - b.i3;
+        const V s0r = b.r0 + b.r1, s0i = b.i0 + b.i1;
+        const V d0r = b.r0 - b.r1, d0i = b.i0 - b.i1;
+        const V s1r = b.r2 + b.r3, s1i = b.i2 + b.i3;
+        const V d1r = b.r2 - b.r3, d1i = b.i2 - b.i3;
         // (d1) * i = (-d1i, d1r)
-        const Lane4 tr = -d1i, ti = d1r;
+        const V tr = -d1i, ti = d1r;
         b.r0 = s0r + s1r;
         b.i0 = s0i + s1i;
         b.r2 = s0r - s1r;
@@ -343,16 +454,42 @@
         b.StoreTo(re + i, im + i);
     }
     // Then the longer lengths, one alone first when their number is odd.
-    int stages = mBits - 4;
+    int stages = bits - 4;
     int len = 32;
     while (stages > 0) {
         // Length top / 2 and top with it: (0, 1) and (2, 3), then (0, 2) and (1, 3).
         const bool two = stages % 2 == 0;
         const int top = two ? 2 * len : len; // the longer length of this trip
-        Trip<false>(re, im, n, top, two, TwiddlesFor(mCos, mSin, n, top));
+        Trip<V, false>(re, im, n, top, two, TwiddlesFor(cos, sin, n, top));
         stages -= two ? 2 : 1;
         len = top * 2;
     }
+}
+
+#if defined(VELQAR_R8B_WIDE)
+__attribute__((target("avx512f")))
+void InverseLengthsWide(double* re, double* im, int n, int bits, const std::vector<double>& cos,
+                        const std::vector<double>& sin) noexcept {
+    InverseLengths<Lane8>(re, im, n, bits, cos, sin);
+}
+#endif
+
+} // namespace
+
+// Decimation in time with the conjugate twiddles, the mirror image of Forward.
+VELQAR_R8B_CLONES
+void ComplexFft::Inverse(double* re, double* im) const noexcept {
+    if (mSize < 16) {
+        InverseSmall(re, im);
+        return;
+    }
+#if defined(VELQAR_R8B_WIDE)
+    if (UseWide(mSize)) {
+        InverseLengthsWide(re, im, mSize, mBits, mCos, mSin);
+        return;
+    }
+#endif
+    InverseLengths<Lane4>(re, im, mSize, mBits, mCos, mSin);
 }
 
 // Size 8: one length-8 pass and the fused 4-point step, value by value.
